When excluding payer-bank members fails because the disk is full, another workstation has replaced the database, or the database only permits reading, the report shows a generic internal error and sends the clerk to the call centre. In these three cases the report should give the specific message the program already has, so the clerk learns the real cause. Descriptions of other errors must stay as they are.

DescricaoErroExclusao sorts a database error into three texts: exclusive lock, syntax error, and a generic internal error for the rest. It receives the error's own description but uses it only to recognise a lock through BaseEmUso. Any other description is thrown away. That loses something useful, because dados/Base.h defines finished Portuguese messages for three failed writes: kMsgDiscoCheio, kMsgBancoSubstituido and kMsgBaseSoLeitura. With number 13 and kMsgDiscoCheio, the present code passes the lock check and the syntax check and ends in the generic text. The clerk is told to call support and quote the description of the error, when the description that was discarded already says to free disk space and try again.

I want these three failures recognised and their description returned unchanged. Returning the text as it came avoids a second wording of the same failure in this file. MotivoDoBanco is the other candidate in dados, but it yields a clause meant to sit inside a message that names a file, so it would need a sentence built around it. It would also cover disk read faults and damaged files, which have no finished message among these constants. I prefer to leave those in the generic text, where calling support is sensible advice.

The number alone is not enough to decide. The headers warn that an Erro's number is not SQLite's alone, since the program's own errors reuse some small numbers, and BaseEmUso therefore asks for the matching description as well. I apply the same discipline: 13 counts only with kMsgDiscoCheio, and 1032 only with kMsgBancoSubstituido. For the read-only case, BaseSoLeitura already makes that double test, but it takes an Erro, so I build one from the number and description at hand. A small predicate in the anonymous namespace keeps this apart from the choice of text and needs no declaration elsewhere.

With the new check, 13 with kMsgDiscoCheio gives kMsgDiscoCheio itself, and 1032 with kMsgBancoSubstituido gives the instruction to close and restart the system. By contrast, 13 with some unrelated description still gives the generic text, and so does 5 with an unrelated description. The lock check stays first and the syntax check keeps its two numbers, so errors outside the three cases read as before. The signature does not change either, and the members window, which places the stored description in its report entry, needs no change.

The comment above the function speaks of sorting a number into one of three texts, which stops being true, so I reword it. The note beside the dados/Base.h include also has to mention more than Transacao. A test should pin each of the three number and message pairs to its message, and then the same three numbers with a foreign description to the generic text. Repeating the lock case, number 5 with the in-use message, would guard the exclusive-lock text.

@@ -13,7 +13,7 @@
 #include "comum/Texto.h"
 #include "comum/TextoDigitado.h"
 #include "dados/Atividade.h"
-#include "dados/Base.h" // Transacao
+#include "dados/Base.h" // Transacao, the messages of a failed write
 #include "solicitacoes/Valores.h"
 
 namespace praxo::solicitacoes {
@@ -31,6 +31,19 @@
     V v;
     v.recusa = praxo::Recusa<CampoBancoSacados>{regra, mensagem, campo, Icone::Informacao, QString()};
     return v;
+}
+
+// Whether the error is a write that the state of the disk or of the database file prevented: a full
+// disk, a file replaced by another workstation, or a file that only permits reading. Its description
+// is then already the message for the clerk. The number alone does not decide, since the program's
+// own errors may carry the same one: the description has to match too.
+bool GravacaoImpedida(qint64 numero, const QString &descricao)
+{
+    if (numero == dados::kDiscoCheio)
+        return descricao == dados::kMsgDiscoCheio;
+    if (numero == dados::kBancoSubstituido)
+        return descricao == dados::kMsgBancoSubstituido;
+    return dados::BaseSoLeitura(Erro(double(numero), descricao));
 }
 
 } // namespace
@@ -259,8 +272,9 @@
            vencimento;
 }
 
-// Sorts an error number into one of three texts: exclusive lock, internal syntax error, or generic
-// internal error.
+// Gives the text of an error in the exclusion report: exclusive lock, the error's own message when
+// the disk or the database file prevented the write, internal syntax error, or generic internal
+// error.
 QString DescricaoErroExclusao(qint64 numero, const QString &descricao)
 {
     // The engine's "table locked by another user" and "syntax error" codes, and
@@ -268,6 +282,10 @@
     if (numero == -2147467259LL || BaseEmUso(double(numero), descricao))
         return QStringLiteral("Não é possível fazer a alteração. A tabela está sendo usada em modo exclusivo por outro "
                               "usuário.");
+    // This message names the real cause, which the clerk can act on without the call centre, so it is
+    // shown as it came.
+    if (GravacaoImpedida(numero, descricao))
+        return descricao;
     if (numero == -2147217900LL || numero == 1)
         return QStringLiteral("Ocorreu um erro interno de sintaxe. Favor contactar a central de atendimento TALVO, "
                               "informando o código e a descrição do erro.");
